The peer file tests load gpasm's output both as it is and as srec_cat rewrites it. The file the program saves, however, is only ever loaded back in the record layout the program itself wrote, so a save and a load that both depend on that layout can agree with each other unnoticed. In the cases where srec_cat rewrites the input, the saved file should be rewritten with the same options too. It must then load back to the same images, configuration word, ID code and program end. A failure should tell which file was being loaded, and the existing checks must stay as strict.

The last part of the test fills the program and data images with zeros, clears ConfigWord and IDCode, loads saved and compares the images and the ID code with the first load, and the configuration word and the program end with those at the save. That is a round trip through the program's own writer and reader only. The peer's part in checking the saved file is srec_cmp, which finds gpasm's data in it and leaves the configuration word out. Nobody takes the saved file, lays its records out differently and hands it back to the loader.

This matters because the saved file is not the same input as gpasm's file. It is saved over the whole part, so it probably holds long unbroken stretches where gpasm's file has short runs with gaps. If LoadPicFile relied on how the program's own save cuts those stretches into records, the present round trip would still pass. Rewriting the saved file with the variant's options removes that shared assumption.

Make already has the command I need, but it is tied to gpasmHex and to srec.hex. I move it into a helper, Rewrite, which takes the input and output paths and still reads the options from GetParam().variant->srecOptions. The helper has to be called only when srecOptions is not null. Make returns before that point when it is null, and the new code in the test body asks the same question first. Writing a second srec_cat command in the test body would be shorter, but the two commands could then drift apart, and the point is that both files are rewritten the same way.

One difference between the two uses needs care. Make fails when RunCommand hands back any output at all, even with exit status 0, and I keep that for gpasm's file. RunCommand redirects standard error as well, and srec_cat may warn about the order of records in a file, which is the program's free choice when it saves. I have not checked what order the save uses, so the saved file is judged by the exit status alone. The quiet parameter expresses this: true from Make, false for the saved file. The failure message keeps its form, the command followed by the output.

For the comparison I put the existing block into a loop over a list of files instead of copying the expectations. Each pass fills the images with "0000" and "00" and clears both words again, so the second load cannot pass on what the first one left behind. SCOPED_TRACE(file) names the path, because the same expectation now runs for two files. I considered a separate parameterised test, but it would have to repeat the assembling, the first load and the save just to reach this point.

Take a variant whose srecOptions is nullptr. At present saved is loaded once, and with the new lines files holds only saved, so there is still one load with the same expectations. Now take "-o - -intel -obs=2 -line-termination=cr" with pmLast equal to 0x07FF. At present saved is loaded once and ProgEndMaskEdit must read "07FF". With the new lines saved_srec.hex is loaded as well, its records carry at most two data bytes each and end in CR, and cells 0 to 2047 and the "07FF" must come out the same a second time.

Options that also generate data above 64 KB add that data to the saved file again. This is harmless as long as the save writes nothing at those addresses, which is very likely since it writes only the part's own memories. A large part with one word per record gives the biggest file: 8192 program words at 16 characters each come to about 131 KB. That should be well within what the loader accepts, but it is the case to look at first if a load is refused.

The new pass has a limit. srec_cat keeps every byte at its address, so a save and a load that both swapped the bytes of the configuration word would still agree after the rewrite. What the test does pin down is that the saved contents survive another record length, another kind of address record and another line end. The comment at the top of the file describes what is checked, so it has to mention the rewritten saved file too.

@@ -4,7 +4,8 @@
 // segment or linear extended address records, data above 64 KB, a start
 // address record and CR LF or CR line ends. Loading any of them puts every
 // word of the file into the images and fields; saving and loading again
-// gives the same images, and srec_cmp finds the file's data in the saved file.
+// gives the same images, srec_cmp finds the file's data in the saved file, and
+// the saved file loads the same once srec_cat has rewritten it in that way too.
 #include <map>
 #include <ostream>
 #include <string>
@@ -91,6 +92,18 @@
  protected:
   const Chip& chip() const { return *GetParam().chip; }
 
+  // srec_cat with this variant's options (it must have some): `from` rewritten
+  // as `to`. With `quiet` a warning fails too, not only the exit status.
+  ::testing::AssertionResult Rewrite(const std::string& from, const std::string& to, bool quiet) {
+    if (auto ok = Tool(TOVIK_SREC_CAT, "srec_cat", "srecord"); !ok) return ok;
+    std::string out;
+    const std::string cmd = Quoted(TOVIK_SREC_CAT) + " " + Quoted(from) + " -intel " +
+                            GetParam().variant->srecOptions + " > " + Quoted(to);
+    if (RunCommand(cmd, out) != 0 || (quiet && !out.empty()))
+      return ::testing::AssertionFailure() << cmd << ":\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+
   // The peer's file for this case.
   ::testing::AssertionResult Make(std::string& hexPath) {
     const std::string gpasmHex = Path("gpasm.hex");
@@ -101,13 +114,8 @@
     hexPath = gpasmHex;
     if (!GetParam().variant->srecOptions) return ::testing::AssertionSuccess();
 
-    if (auto ok = Tool(TOVIK_SREC_CAT, "srec_cat", "srecord"); !ok) return ok;
-    std::string out;
-    const std::string srec = Quoted(TOVIK_SREC_CAT) + " " + Quoted(gpasmHex) + " -intel " +
-                             GetParam().variant->srecOptions + " > " + Quoted(Path("srec.hex"));
-    if (RunCommand(srec, out) != 0 || !out.empty()) return ::testing::AssertionFailure() << srec << ":\n" << out;
     hexPath = Path("srec.hex");
-    return ::testing::AssertionSuccess();
+    return Rewrite(gpasmHex, hexPath, /*quiet=*/true);
   }
 
   // srec_cmp: the gpasm file's data, the configuration word left out, is in `saved` unchanged.
@@ -169,18 +177,27 @@
   // The controls show every configuration bit but the band-gap bits 13-12.
   EXPECT_EQ(savedConfig, std::string(c.part) == "12f629/675" ? c.config & 0x0FFF : c.config);
 
-  for (unsigned a = 0; a < 8192; ++a) SetProgCell(a, "0000");
-  for (unsigned e = 0; e < 256; ++e) SetDataCell(e, "00");
-  toviku::ConfigWord = 0;
-  toviku::IDCode = 0;
-  ASSERT_TRUE(Load(saved));
-  EXPECT_EQ(ProgImage(pmLast), std::vector<std::string>(prog.begin(), prog.begin() + pmLast + 1));
-  if (eeprom) {
-    EXPECT_EQ(DataImage(dmLast), std::vector<std::string>(data.begin(), data.begin() + dmLast + 1));
-  }
-  EXPECT_EQ(toviku::ConfigWord, savedConfig);
-  EXPECT_EQ(toviku::IDCode, static_cast<uint16_t>(platform::StrToInt(std::string("$") + c.id)));
-  EXPECT_EQ(Main().ProgEndMaskEdit->Text(), platform::IntToHex(pmLast, 4));
+  // The saved file as it is and, where srec_cat rewrote gpasm's, rewritten the same way.
+  std::vector<std::string> files = {saved};
+  if (GetParam().variant->srecOptions) {
+    files.push_back(Path("saved_srec.hex"));
+    ASSERT_TRUE(Rewrite(saved, files.back(), /*quiet=*/false));
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    for (unsigned a = 0; a < 8192; ++a) SetProgCell(a, "0000");
+    for (unsigned e = 0; e < 256; ++e) SetDataCell(e, "00");
+    toviku::ConfigWord = 0;
+    toviku::IDCode = 0;
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(ProgImage(pmLast), std::vector<std::string>(prog.begin(), prog.begin() + pmLast + 1));
+    if (eeprom) {
+      EXPECT_EQ(DataImage(dmLast), std::vector<std::string>(data.begin(), data.begin() + dmLast + 1));
+    }
+    EXPECT_EQ(toviku::ConfigWord, savedConfig);
+    EXPECT_EQ(toviku::IDCode, static_cast<uint16_t>(platform::StrToInt(std::string("$") + c.id)));
+    EXPECT_EQ(Main().ProgEndMaskEdit->Text(), platform::IntToHex(pmLast, 4));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PeerFiles, ::testing::ValuesIn(Cases()), Name);
